The end-of-batch tests check downloads, upload commands, drops on a row, and users who browse away in one test, so a failure does not show by test name which rule broke. The cases with a recorded starting folder are also thin. The one where the user left and something was sent would pass even if the drop's own rule were applied, and the one where the user stayed sends nothing. Give each situation its own test, keep every existing expectation, and cover uploads by command and by drop, both for a user who left and for one who stayed.

The present test keeps one array of Case values and one loop at its end. The loop sets a SCOPED_TRACE with the case's text, calls DecideAfterBatch with "/now" as the folder shown, and compares folder and refill. The test name is a single long sentence about the other list. The comments inside the array mark the places where one rule ends and the next begins.

Those comments already describe separate rules. An upload command lists when anything was sent or a folder was made. A drop on a row restores the path it found and lists only when the folder shown would miss something. A user who browsed away keeps the current folder. Since all of this runs under one test name, a failing run names the whole decision, and the reader has to dig the rule out of the trace text. A test filter cannot select one rule either.

The larger weakness is in the cases that carry startedIn. The case "went elsewhere, the drop sent" uses Refill::IfShownChanged with "/saved" and "/then", and its outcome sets both uploaded and dropSent. It expects "/now" and a new listing. However, dropSent alone satisfies the IfShownChanged rule, so the refill check gives the same answer whichever of the two rules the decision follows.

Take a decision that keeps the user in "/now" but then applies the drop's own refill rule by mistake. For the present outcome it returns "/now" and true, which is exactly what the case expects, so the mistake goes unnoticed. If only uploaded is set, the same mistake returns "/now" and false. The right answer is still true, because BatchEnd says that the list is listed afresh when the batch changed anything, and uploaded means a send was attempted or a folder was made. That outcome is the one worth adding.

The opposite situation has a similar hole. "still where it began" uses "/now" as startedIn, which equals the folder shown, but its outcome is empty. Nothing was sent, so both the drop's rule and the rule for a user who left give false. The case does prove that "/saved" is restored, but it says nothing about which refill rule applies to a user who stayed.

Two outcomes close that hole. With only uploaded set, the request {Refill::IfShownChanged, "/saved", "/now"} must give "/saved" and false, because everything went into the row's folder. With dropSent set as well, it must give "/saved" and true. A decision that used the rule for a user who left whenever startedIn is present would return true for the first, and the new case would catch it.

Commands need the same treatment. kCommand is a default BatchEnd, so it has no startedIn, while the header says that the pane which starts the batch sets that field. I therefore add a command that starts in "/then" and one that starts in "/now", both with uploaded set. Both expect "/now" and true, the first because the user stays where they went, the second because an empty restore means the folder shown and a send calls for a listing.

For the structure, I split the array at its existing comments and give each part its own TEST in the same suite. The parts are downloads, upload commands, drops on a row, a user who went elsewhere, and a user who is still where the upload began. The last two are separate because they expect different rules for the same kind of request, and that is the distinction the new cases are meant to hold.

Five tests would otherwise need five copies of the loop, so the loop moves into a small helper, CheckAll, placed right after Case. It is a template on the array type, which lets each test keep a plain const Case array and needs no new include. The body stays as it is: the same trace, the same call with "/now", and the same two EXPECT_EQ checks. A failure is still reported with the text of its case, and the remaining cases still run.

A value-parameterised gtest suite is the obvious alternative. It would name every case separately, but it needs a fixture, an instantiation and a name generator for texts that contain spaces and apostrophes. The table with SCOPED_TRACE already handles those texts well. What is missing is the name of the rule, and ordinary tests supply that with much less machinery.

I also consider adding the shown folder to Case, so that each row could choose it. That would touch every row for little gain, since startedIn can be set to "/then" or "/now" against a fixed "/now", and this expresses both leaving and staying. Keeping the folder fixed also makes the rows easier to compare, and the comment on CheckAll states the value so that nobody has to look for it in the call.

I keep the new expectations to what the header states. A user who left a folder during a download is not among the new cases, because the comment on the browsing cases speaks of server folders and uploads. Outcomes where shownChanged is set without uploaded are left out too, since a folder made or a file that arrived should also count as uploaded, and such a combination probably never comes from a real batch.

No existing row loses its input or its expected values, so the split loosens nothing. The old test name disappears, which matters only to someone who filters on that exact name. The suite name BatchEndTest stays, so a filter on the suite selects all the new tests. The comments that introduced groups inside the array move above the tests they describe, and the wording on browsing away now covers only the user who left.

Once this is in place, the tests pin down the point where the decision is easiest to get wrong. For a drop on a row with only uploaded set, the result must be "/now" with a listing when startedIn is "/then", and "/saved" without one when startedIn is "/now". The two rows differ only in startedIn, so a change that confuses the rules in either direction fails in a test whose name says which user is affected.

@@ -33,13 +33,23 @@
     bool refill;
 };
 
+// Decides every case with "/now" as the folder shown when the batch ends.
+template <typename Cases> void CheckAll(const Cases& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AfterBatch after = DecideAfterBatch(Result(c.direction, c.outcome), c.end, "/now");
+        EXPECT_EQ(after.folder, c.folder);
+        EXPECT_EQ(after.refill, c.refill);
+    }
+}
+
 constexpr auto kDown = TransferDirection::Download;
 constexpr auto kUp = TransferDirection::Upload;
 const BatchEnd kCommand{};
 const BatchEnd kDroppedDownload{Refill::Always, "", {}};
 const BatchEnd kDroppedOnRow{Refill::IfShownChanged, "/saved", {}};
 
-TEST(BatchEndTest, TheOtherListShowsTheFolderAskedForAndIsListedWhenTheBatchCalledForIt) {
+TEST(BatchEndTest, ADownloadListsTheLocalFolderWhenItFetchedOrWasDropped) {
     const Case cases[] = {
         // Download command: the local list is listed when something was fetched.
         {"download that fetched nothing", kDown, kCommand, {}, "/now", false},
@@ -60,13 +70,25 @@
          {},
          "/saved",
          true},
-        // Upload command (and drops off a row): listed when anything was
-        // sent or a folder made.
+    };
+    CheckAll(cases);
+}
+
+// Upload command (and drops off a row): listed when anything was sent or a
+// folder made.
+TEST(BatchEndTest, AnUploadCommandListsTheServerFolderWhenItSent) {
+    const Case cases[] = {
         {"upload that sent nothing", kUp, kCommand, {}, "/now", false},
         {"upload that sent", kUp, kCommand, {.uploaded = true}, "/now", true},
         {"an upload is not a download", kUp, kCommand, {.changed = true}, "/now", false},
-        // Dropped on a row: the path it found is shown again, listed only
-        // when the folder shown would otherwise miss something.
+    };
+    CheckAll(cases);
+}
+
+// Dropped on a row: the path it found is shown again, listed only when the
+// folder shown would otherwise miss something.
+TEST(BatchEndTest, ADropOnARowListsOnlyWhatTheFolderShownWouldMiss) {
+    const Case cases[] = {
         {"everything went into the row's folder",
          kUp,
          kDroppedOnRow,
@@ -86,13 +108,31 @@
          {.uploaded = true, .dropSent = true},
          "/saved",
          true},
-        // The user browsed to another server folder while the upload ran on
-        // connections of its own: the folder stays; listed when anything
-        // changed on the server.
+    };
+    CheckAll(cases);
+}
+
+// The user browsed to another server folder while the upload ran on
+// connections of its own: the folder stays; listed when anything changed on
+// the server, whatever the upload asked.
+TEST(BatchEndTest, AUserWhoWentElsewhereStaysThere) {
+    const Case cases[] = {
         {"went elsewhere, the drop sent",
          kUp,
          {Refill::IfShownChanged, "/saved", "/then"},
          {.uploaded = true, .dropSent = true},
+         "/now",
+         true},
+        {"went elsewhere, everything went into the row's folder",
+         kUp,
+         {Refill::IfShownChanged, "/saved", "/then"},
+         {.uploaded = true},
+         "/now",
+         true},
+        {"went elsewhere, a command sent",
+         kUp,
+         {Refill::IfTransferred, "", "/then"},
+         {.uploaded = true},
          "/now",
          true},
         {"went elsewhere, nothing sent",
@@ -101,19 +141,40 @@
          {},
          "/now",
          false},
+    };
+    CheckAll(cases);
+}
+
+// The user is still in the folder the upload was asked for in: what the
+// upload asked decides, as when no such folder was noted.
+TEST(BatchEndTest, AUserStillWhereTheUploadBeganGetsWhatItAsked) {
+    const Case cases[] = {
+        {"still where a command began, it sent",
+         kUp,
+         {Refill::IfTransferred, "", "/now"},
+         {.uploaded = true},
+         "/now",
+         true},
         {"still where it began",
          kUp,
          {Refill::IfShownChanged, "/saved", "/now"},
          {},
          "/saved",
          false},
+        {"still where it began, everything went into the row's folder",
+         kUp,
+         {Refill::IfShownChanged, "/saved", "/now"},
+         {.uploaded = true},
+         "/saved",
+         false},
+        {"still where it began, the dropped file arrived",
+         kUp,
+         {Refill::IfShownChanged, "/saved", "/now"},
+         {.uploaded = true, .dropSent = true},
+         "/saved",
+         true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AfterBatch after = DecideAfterBatch(Result(c.direction, c.outcome), c.end, "/now");
-        EXPECT_EQ(after.folder, c.folder);
-        EXPECT_EQ(after.refill, c.refill);
-    }
+    CheckAll(cases);
 }
 
 // What a drop asked holds for its own batch only: the command after it is
